When an earlier archive update was interrupted, UpdateArchive and SetOfficial try to put the saved tail back before they open the archive, but they ignore a failed attempt. If the archive is read-only or in use at that moment, the user gets a fatal "has corrupted header" error, although the journal could still repair it. A journal that cannot be read is even thrown away. A recovery that cannot be completed should go through the same retry question as an archive that cannot be opened, and an unreadable journal should be kept. Both commands should share one way of opening an archive and saving its tail.

UpdateArchive and SetOfficial both begin with the same steps: join the path, call RecoverFromJournal, call OpenWithRetry, and read the index through ReadArchiveIndex. Neither looks at what RecoverFromJournal returns. That function returns false when there is no journal, but also when the archive cannot be opened for writing or RestoreTail fails. The second case matters, because the archive may still be cut off at its old table while both commands carry on as if nothing were pending.

The order makes this worse. Recovery runs before OpenWithRetry, and OpenWithRetry is the place that clears the read-only attribute. The platform layer refuses to open a read-only file for writing, even for root. So a cut archive that has become read-only cannot be recovered on the first attempt, and one step later the attribute is cleared and the still-cut file is opened successfully. Recovery would work by then, but nobody tries it again.

Take an archive of 1200 bytes whose table starts at 1000, so the saved tail is 200 bytes long and the journal holds 224 bytes. A run is killed after the cut, and the 1000-byte file then gets the read-only attribute. Under the present lines RecoverFromJournal returns false, OpenWithRetry clears the attribute and opens 1000 bytes, and ReadArchiveIndex probably finds no valid header block there. The user gets the fatal message about a corrupted header, although the missing 200 bytes lie beside the archive.

With recovery inside OpenWithRetry, the same input goes differently. The attribute is cleared first, then RecoverFromJournal can open the file, write the 200 bytes back at 1000 and remove the journal. Only after that is the archive opened for the command, with 1200 bytes and its old table. The command then continues as it would on an archive that was never interrupted, and the user is asked nothing.

If recovery still fails, for instance because another program holds the file, I want the existing "Unable to modify file" message and another round of the loop. Each round calls RecoverFromJournal again, so a retry helps once the obstacle is gone. The message already names the likely causes, a file in use or a write-protected drive, so I see no need for a new text. Without a retry handler the outcome becomes ArchiveCancelled instead of ArchiveFailure, which is how an archive that cannot be opened already ends.

Since false has two meanings, I need a way to tell them apart without changing the function's contract, which is declared in the header and documented there. A false result together with a journal that still exists means that recovery is pending. A false result with no journal is the ordinary case, and the open goes ahead at once. When RecoverFromJournal returns true, I trust it and do not check whether the journal is gone, because a journal whose deletion failed should not block a healthy archive.

There is a second hole inside RecoverFromJournal. It turns a failed ReadFileBytes into an empty parse result, so a journal that could not be read looks exactly like one that was only half written. Discarding a half-written journal is right, since the archive had not been cut yet when it was being written. Discarding one because of a read error is not, since it may be complete and may hold the only copy of the table. Returning false when bytes is empty keeps the file and makes the recovery count as pending.

The alternative would be to check the result of RecoverFromJournal in each command and call FailArchive there. That would give a truer message, but it would still be fatal in a situation that a retry can resolve, and it would not cure the wrong order with the read-only attribute. It would also add a third copy of a decision to two functions that already repeat each other. The retry loop is where opening problems are already handled, so recovery belongs there.

The repetition itself is worth removing at the same time. OpenArchiveState is described as the state of an archive during UpdateArchive or SetOfficial, yet SetOfficial keeps its own path, file and index variables. I give the struct a constructor that opens the archive, reads the index and fills extra_, and a SaveTail method that writes the journal and calls NoteFileTailChange. The struct keeps a reference to its TPakSystem, because as a nested type it may call the private FailArchive and set extra_.

SaveTail keeps the order of the present code: read the tail, write it atomically to the journal, then note it for the installation run. Any of the three failing still leads to the same "Unable to modify file" failure before the archive is touched. The journal bytes are built from the same table start and file size as before, so the stored layout does not change. The "journal" crash point stays in the two commands, directly after SaveTail, so that the order of points a test observes is the same.

In SetOfficial I leave the rest of the sequence as it is: build the new tail, truncate, write, sync, close, and recover when one of these fails. It writes index.entries directly, so the constructor does not call BuildTable; UpdateArchive still does that itself, since it is the one that looks names up. The password handling in UpdateArchive needs no change either, because the constructor fills extra_ from the index before that code reads it.

One small difference follows from the new order. OpenWithRetry reports a missing archive before it looks at any journal, so a half-written journal beside a missing archive is no longer cleaned up by these commands. It stays until the archive is back, and then it is discarded as usual. An archive that is missing and has no retry handler still ends in ArchiveCancelled, which the existing test for "missing.kyp" expects. Other code that calls RecoverFromJournal for itself gets the same results as now, apart from the unreadable journal.

A first test should cover the read-only case. It can throw from crash_point at "truncated", set kAttributeReadOnly on the archive, clear the hook, and run UpdateArchive again. The second run should succeed, JournalPath should no longer exist, and the entries of the old table should still be readable next to the new ones. SetOfficial deserves the same test with the same cut archive, because it now depends on the same constructor.

A second test should make reading the journal fail through ScopedFaultHook, limited to the journal's path. Without a retry handler, the command should throw ArchiveCancelled and the journal should still exist afterwards. With a handler that lifts the fault and returns true, the handler should be called once and the command should finish on the restored archive. A journal too short to parse should still be discarded without any question, which pins down the difference between unreadable and incomplete.

@@ -83,8 +83,18 @@
 
 // The state of one open archive during UpdateArchive or SetOfficial.
 struct TPakSystem::OpenArchiveState {
+  // Opens archive `name` of `install_folder` for `owner`, once a stopped
+  // change to it is undone, and reads its index and extra information. Throws
+  // ArchiveCancelled, or ends in FailArchive, when that cannot be done.
+  OpenArchiveState(TPakSystem& owner, const std::string& install_folder, const std::string& name);
+  // Saves everything from the table on in the journal beside the archive;
+  // the archive must not be cut before this.
+  void SaveTail();
+
+  TPakSystem& system;
   std::string path;
   platform::File file;
+  uint64_t size = 0;  // of the file as it was opened
   ArchiveIndex index;
   // Table in insertion order; removed entries leave an empty slot.
   std::vector<std::optional<TableEntry>> table;
@@ -120,7 +130,10 @@
   const std::string journal_path = JournalPath(path);
   if (!platform::FileExists(journal_path)) return false;
   const auto bytes = platform::ReadFileBytes(journal_path, 1u << 30);
-  const auto journal = bytes ? ParseJournal(*bytes) : std::nullopt;
+  // Unreadable is not incomplete: the archive may have been cut, so the
+  // journal is kept for a later try instead of being discarded below.
+  if (!bytes) return false;
+  const auto journal = ParseJournal(*bytes);
   if (journal) {
     platform::File file = platform::File::Open(path, platform::OpenMode::ReadWrite);
     if (!file || !RestoreTail(file, *journal)) return false;
@@ -151,7 +164,12 @@
                !platform::SetFileAttributes(path, attributes & ~platform::kAttributeReadOnly)) {
       message = "Unable to modify " + Quoted(path) + " attributes";
     } else {
-      platform::File file = platform::File::Open(path, platform::OpenMode::ReadWrite);
+      // A stopped change is undone first: while its journal cannot be
+      // applied, the archive may lack its table and must not be used.
+      const bool pending = !TPakSystem::RecoverFromJournal(path) &&
+                           platform::FileExists(TPakSystem::JournalPath(path));
+      platform::File file;
+      if (!pending) file = platform::File::Open(path, platform::OpenMode::ReadWrite);
       if (file) return file;
       message = "Unable to modify file:" + Quoted(path) +
                 ", file may be in use or drive is write protected...";
@@ -162,6 +180,31 @@
 
 }  // namespace
 
+TPakSystem::OpenArchiveState::OpenArchiveState(TPakSystem& owner, const std::string& install_folder,
+                                               const std::string& name)
+    : system(owner),
+      path(JoinArchivePath(install_folder, name)),
+      file(OpenWithRetry(path, owner.retry_handler)) {
+  const int64_t file_size = file.Size();
+  size = static_cast<uint64_t>(file_size < 0 ? 0 : file_size);
+  auto found = ReadArchiveIndex(size, [this](uint64_t offset, size_t n, std::string& out) {
+    return ReadExact(file, offset, n, out);
+  });
+  if (!found) system.FailArchive("File " + path + " has corrupted header.");
+  index = std::move(*found);
+  system.extra_ = index.extra;
+}
+
+void TPakSystem::OpenArchiveState::SaveTail() {
+  std::string tail;
+  if (!ReadExact(file, index.table_start, static_cast<size_t>(size - index.table_start), tail) ||
+      !platform::WriteFileAtomic(JournalPath(path), JournalBytes(index.table_start, size, tail)) ||
+      // The installation run keeps the old tail until it ends, to undo it.
+      !platform::NoteFileTailChange(path, static_cast<int64_t>(index.table_start), tail))
+    system.FailArchive("Unable to modify file:" + Quoted(path) +
+                       ", file may be in use or drive is write protected...");
+}
+
 std::optional<StoredEntry> MakeStoredEntry(const std::string& name, const std::string& content) {
   if (EndsWithWav(name)) {
     auto sound = BuildSoundForm(content, name);
@@ -174,18 +217,7 @@
 void TPakSystem::UpdateArchive(PatchSource& source, uint16_t group,
                                const std::string& install_folder, const std::string& name,
                                const std::string& password, const PatchFeedback& feedback) {
-  OpenArchiveState a;
-  a.path = JoinArchivePath(install_folder, name);
-  RecoverFromJournal(a.path);
-  a.file = OpenWithRetry(a.path, retry_handler);
-  const int64_t size = a.file.Size();
-  auto index = ReadArchiveIndex(static_cast<uint64_t>(size < 0 ? 0 : size),
-                                [&](uint64_t offset, size_t n, std::string& out) {
-                                  return ReadExact(a.file, offset, n, out);
-                                });
-  if (!index) FailArchive("File " + a.path + " has corrupted header.");
-  a.index = std::move(*index);
-  extra_ = a.index.extra;
+  OpenArchiveState a(*this, install_folder, name);
   a.BuildTable();
 
   // Password rule: an archive with a password takes only that password; one
@@ -202,16 +234,7 @@
   }
 
   // Save the tail, then cut it off.
-  std::string tail;
-  if (!ReadExact(a.file, a.index.table_start, static_cast<size_t>(size) - a.index.table_start,
-                 tail) ||
-      !platform::WriteFileAtomic(
-          JournalPath(a.path),
-          JournalBytes(a.index.table_start, static_cast<uint64_t>(size), tail)) ||
-      // The installation run keeps the old tail until it ends, to undo it.
-      !platform::NoteFileTailChange(a.path, static_cast<int64_t>(a.index.table_start), tail))
-    FailArchive("Unable to modify file:" + Quoted(a.path) +
-                ", file may be in use or drive is write protected...");
+  a.SaveTail();
   Crash("journal");
   auto fail = [&](const std::string& message) {
     a.file.Close();
@@ -324,38 +347,25 @@
 void TPakSystem::SetOfficial(const std::string& install_folder, const std::string& name,
                              const std::string& code, const std::string& mark) {
   if (AsciiLower(code) != kOfficialCode) return;
-  const std::string path = JoinArchivePath(install_folder, name);
-  RecoverFromJournal(path);
-  platform::File file = OpenWithRetry(path, retry_handler);
-  const int64_t size = file.Size();
-  auto index = ReadArchiveIndex(
-      static_cast<uint64_t>(size < 0 ? 0 : size),
-      [&](uint64_t offset, size_t n, std::string& out) { return ReadExact(file, offset, n, out); });
-  if (!index) FailArchive("File " + path + " has corrupted header.");
-  extra_ = index->extra;
+  OpenArchiveState a(*this, install_folder, name);
   const std::string lower = AsciiLower(mark);
   extra_.official = lower == "t" || lower == "true" || mark == "1";
 
-  std::string tail;
-  if (!ReadExact(file, index->table_start, static_cast<size_t>(size) - index->table_start, tail) ||
-      !platform::WriteFileAtomic(
-          JournalPath(path), JournalBytes(index->table_start, static_cast<uint64_t>(size), tail)) ||
-      !platform::NoteFileTailChange(path, static_cast<int64_t>(index->table_start), tail))
-    FailArchive("Unable to modify file:" + Quoted(path) +
-                ", file may be in use or drive is write protected...");
+  a.SaveTail();
   Crash("journal");
-  const std::string new_tail = BuildArchiveTail(
-      index->entries, extra_, TMarlEncryptionType::RandomSeed(), TMarlEncryptionType::RandomSeed());
-  const bool ok = file.Truncate(static_cast<int64_t>(index->table_start)) &&
-                  file.Seek(static_cast<int64_t>(index->table_start)) >= 0 &&
-                  file.Write(new_tail) && file.Sync();
-  file.Close();
+  const std::string new_tail =
+      BuildArchiveTail(a.index.entries, extra_, TMarlEncryptionType::RandomSeed(),
+                       TMarlEncryptionType::RandomSeed());
+  const int64_t table_start = static_cast<int64_t>(a.index.table_start);
+  const bool ok = a.file.Truncate(table_start) && a.file.Seek(table_start) >= 0 &&
+                  a.file.Write(new_tail) && a.file.Sync();
+  a.file.Close();
   if (!ok) {
-    RecoverFromJournal(path);
-    FailArchive("Unable to write the table of " + path + ". The archive was left unchanged.");
+    RecoverFromJournal(a.path);
+    FailArchive("Unable to write the table of " + a.path + ". The archive was left unchanged.");
   }
   Crash("synced");
-  platform::DeleteFile(JournalPath(path));
+  platform::DeleteFile(JournalPath(a.path));
 }
 
 }  // namespace wizpak::gamearchive
